Playing an alert sound decodes its complete MP3 before the first sample reaches the output. For a long file, PlayFile holds up its caller for the full decoding time and keeps all the uncompressed samples in memory, which takes about 10 MB per minute of stereo at 44100 Hz. Playback should begin once the start of the file is decoded, and the rest should be decoded as the output asks for it. DecodeMp3 must still return the same samples, rate and channel count. A file whose format changes midway may play in its opening format.

PlayFile calls DecodeMp3, waits for the complete result and copies sound.samples into a QBuffer for the sink. DecodeMp3 feeds the whole file to the decoder and loops on mpg123_decode, appending each filled buffer to out until the result is neither MPG123_OK nor MPG123_NEW_FORMAT. Nothing can be heard until that loop ends, and the full set of samples then stays in memory for as long as the sink lives.

The cost grows with the length of the sound. Three minutes of stereo at 44100 Hz come to 180 times 44100 times 4 bytes, which is 31,752,000 bytes. Today all of them are decoded and stored before sink->start runs. A short chime hides this, but a song chosen as an alert does not, and PlayFile probably runs on the thread that also serves the interface.

The sink already pulls its data from a QIODevice, so the natural fit is a device that decodes when it is read. I add Mp3Stream, a QIODevice that owns the mpg123 handle and one 16384-byte buffer. For the same three-minute file, the constructor decodes only until it has the first samples, at most 16384 bytes or 4096 stereo frames, which is roughly 93 ms of sound. The rest is decoded while the sink reads.

Moving DecodeMp3 to a worker thread would free the caller too, but all the samples would still be in memory and the sound would still start late. It would also make the rise of playing_ asynchronous, and the tests wait on that counter. With a pulling device, PlayFile still creates the sink and counts the sound before it returns.

The central detail is what a short read means. The stateChanged handler treats IdleState as the end of the sound, so the device must not look empty while there is more to decode. Refill therefore keeps calling the decoder until it has samples or the stream has ended, and readData calls it as soon as the buffer is used up. An empty buffer then always means the end, which makes bytesAvailable and atEnd reliable for a sequential device.

A read may also ask for more than one buffer holds. If the sink asks for 20000 bytes and the buffer holds 16384, readData copies those, refills, copies another 3616 and returns 20000. If that refill was a full one, 12768 bytes remain for the next read. Fewer bytes than requested come back only when the decoder has no more samples.

Files that do not decode must stay silent. For the bytes "not an mp3 at all", the present loop leaves out empty, so PlayFile returns at the isEmpty check. With the stream, the constructor's Refill sets ended_ without having any samples, atEnd is true, and PlayFile returns before a sink exists or playing_ changes. A missing decoder handle ends the same way, because ended_ starts as true when OpenDecoder returns null.

An error in the middle of a file keeps its present meaning. Today whatever was decoded before the error is played. The stream hands out those same samples first and then reports its end, because Refill stores the bytes that arrive together with the final result and only then stops asking for more.

DecodeMp3 stays, because the alert sound test calls it directly, both on a real file and on bytes that are not MP3. I build it on the same stream with readAll, so there is one decoding loop and the test exercises the code that playback uses. It reads the rate and channels after all the samples, as it effectively does now, since each MPG123_NEW_FORMAT overwrites them. The check for a known format also stays in front of the assignment to sound.samples.

A format change midway is the one place where playback differs. Today the sink gets the last format seen, so the opening part plays at the wrong rate or channel count. A stream cannot know the last format in advance, so the sink gets the format known when the first samples are ready, and the later part is the one that sounds wrong. Such files are rare, and neither behaviour is correct for them, so I accept this difference instead of adding a resampler.

Lifetime needs some care. The audio format has to be known before the sink can be constructed, so the stream exists before its parent does. A unique_ptr holds it until then, which also covers the early return. It becomes a child of the sink through setParent, and the unique_ptr releases it when playback starts. The destructor deletes the mpg123 handle, so a sound that is stopped early frees its decoder together with the sink. The compressed bytes are still fed in one go, which costs little beside the samples and avoids reading the file during playback.

A test should compare DecodeMp3 on a real file with the expected rate, channel count and sample length, choosing a file long enough to fill the buffer several times. Where an audio output is available, a second test should play that file, see playing() rise to 1 at once, and wait for it to return to 0 no sooner than roughly the length of the sound. That would catch a refill that ends the sound too early. It still has to be checked that the audio backend reads its source on the thread that owns the sink, because Mp3Stream does no locking of its own.

@@ -1,6 +1,6 @@
 /*
- * Plays MP3 files on the default audio output: PlayFile reads the whole file, DecodeMp3 turns it
- * into 16-bit samples in memory, and a QAudioSink pulls them from a QBuffer. Start must have
+ * Plays MP3 files on the default audio output: PlayFile reads the whole file, and a QAudioSink
+ * pulls 16-bit samples from an Mp3Stream, which decodes them as they are read. Start must have
  * succeeded first, or PlayFile does nothing. Each call makes its own sink, so sounds may overlap,
  * and playing_ counts the unfinished ones. A file that cannot be read or decoded gives silence,
  * not an error.
@@ -10,9 +10,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mpg123.h>
 
@@ -31,11 +33,13 @@
     return started_;
 }
 
-DecodedSound DecodeMp3(const QByteArray& bytes) {
-    DecodedSound sound;
+namespace {
+
+// A decoder that has been fed all of the bytes, or null when it cannot be set up.
+mpg123_handle* OpenDecoder(const QByteArray& bytes) {
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) return sound;
+    if (!handle) return nullptr;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Signed 16-bit at the file's own rate and channels: every output takes it.
     mpg123_format_none(handle);
@@ -43,30 +47,80 @@
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(handle) != MPG123_OK) {
+    if (mpg123_open_feed(handle) != MPG123_OK ||
+        mpg123_feed(handle, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())) != MPG123_OK) {
         mpg123_delete(handle);
-        return sound;
+        return nullptr;
     }
-    QByteArray out;
-    unsigned char buffer[16384];
-    size_t done = 0;
-    // The whole file is fed here; the later calls pass no input and only drain the decoder. A full
-    // buffer of 16384 bytes is 4096 stereo frames of 4 bytes.
-    int result = mpg123_decode(handle, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), buffer,
-                               sizeof buffer, &done);
-    while (true) {
-        if (done > 0) out.append(reinterpret_cast<const char*>(buffer), qsizetype(done));
+    return handle;
+}
+
+// The samples of an MP3 file, decoded one buffer at a time as they are read.
+class Mp3Stream final : public QIODevice {
+public:
+    explicit Mp3Stream(const QByteArray& bytes) : handle_(OpenDecoder(bytes)), ended_(!handle_) {
+        Refill();
+        open(QIODevice::ReadOnly);
+    }
+    ~Mp3Stream() override { mpg123_delete(handle_); }
+
+    // The format met so far; known once there are samples to read.
+    long rate() const { return rate_; }
+    int channels() const { return channels_; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + qint64(filled_ - taken_); }
+
+protected:
+    // Returns less than was asked for only at the end: the sink may take a short read for it.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 copied = 0;
+        while (copied < maxSize && taken_ < filled_) {
+            const size_t count = std::min(filled_ - taken_, size_t(maxSize - copied));
+            std::memcpy(data + copied, buffer_ + taken_, count);
+            copied += qint64(count);
+            taken_ += count;
+            if (taken_ == filled_) Refill();
+        }
+        return copied;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void Refill();
+
+    mpg123_handle* handle_;
+    bool ended_;
+    long rate_ = 0;
+    int channels_ = 0;
+    unsigned char buffer_[16384];  // 4096 stereo frames of 4 bytes
+    size_t filled_ = 0;
+    size_t taken_ = 0;
+};
+
+// Decodes the next samples; the buffer stays empty only when there are none left.
+void Mp3Stream::Refill() {
+    taken_ = filled_ = 0;
+    while (filled_ == 0 && !ended_) {
+        const int result = mpg123_decode(handle_, nullptr, 0, buffer_, sizeof buffer_, &filled_);
         if (result == MPG123_NEW_FORMAT) {
             int encoding = 0;
-            mpg123_getformat(handle, &sound.rate, &sound.channels, &encoding);
+            mpg123_getformat(handle_, &rate_, &channels_, &encoding);
         } else if (result != MPG123_OK) {
-            break;  // MPG123_NEED_MORE: all fed bytes are decoded; or an error
+            ended_ = true;  // MPG123_NEED_MORE: all fed bytes are decoded; or an error
         }
-        result = mpg123_decode(handle, nullptr, 0, buffer, sizeof buffer, &done);
     }
-    mpg123_delete(handle);
-    // Without a known format the samples stay empty, which PlayFile takes as nothing to play. An
-    // error midway keeps what was decoded before it.
+}
+
+}  // namespace
+
+DecodedSound DecodeMp3(const QByteArray& bytes) {
+    DecodedSound sound;
+    Mp3Stream stream(bytes);
+    const QByteArray out = stream.readAll();
+    sound.rate = stream.rate();
+    sound.channels = stream.channels();
+    // Without a known format the samples stay empty. An error midway keeps what was decoded
+    // before it.
     if (sound.rate > 0 && sound.channels > 0) sound.samples = out;
     return sound;
 }
@@ -79,18 +133,16 @@
     } catch (const Error&) {
         return;  // no sound file: a silent alert
     }
-    const DecodedSound sound = DecodeMp3(bytes);
-    if (sound.samples.isEmpty()) return;
+    auto stream = std::make_unique<Mp3Stream>(bytes);
+    if (stream->atEnd() || stream->rate() <= 0 || stream->channels() <= 0) return;
 
     QAudioFormat format;
-    format.setSampleRate(int(sound.rate));
-    format.setChannelCount(sound.channels);
+    format.setSampleRate(int(stream->rate()));
+    format.setChannelCount(stream->channels());
     format.setSampleFormat(QAudioFormat::Int16);
     auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
     // Child of the sink, so it lives as long as the sink reads from it.
-    auto* buffer = new QBuffer(sink);
-    buffer->setData(sound.samples);
-    buffer->open(QIODevice::ReadOnly);
+    stream->setParent(sink);
     ++playing_;
     // Idle: everything was played; Stopped: the output went away. Either
     // ends this sound once.
@@ -107,7 +159,7 @@
     connect(sink, &QAudioSink::stateChanged, this, [finish](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) finish();
     });
-    sink->start(buffer);
+    sink->start(stream.release());
     if (sink->error() != QAudio::NoError) finish();
 }
 
